When a board trace leaves something out or draws it wrongly, nobody is told. A byte sent on a traced UART with no rate set vanishes, a frame longer than the holding window may be drawn with misplaced bits, a signal requested twice leaves a flat duplicate, and a negative analog interval quietly turns off periodic sampling. Someone reading the trace cannot tell these cases from a silent board. Please report them on standard error, with the virtual time for UART problems, and without a line for every byte. The VCD output itself must stay as it is.

The tracer has a few situations in which the VCD file does not show what the board did, and none of them leaves any sign. The clearest is in `uart_tx`: it asks `frame_seconds_` for the frame length and returns when `frame <= 0`. The comment there even says that the byte leaves no mark in the trace. That is the right thing to do with the trace, because bits without a width cannot be drawn, but the person reading it sees an idle line and probably suspects the firmware.

The second UART case is the opposite one, a frame that is too long. Changes wait for `kWindowSeconds`, which is 0.25 s, before they are written, so that a byte reported at the end of its frame can still have its bits placed in order. The class documents that bits at very slow rates get clamped. A frame longer than 0.25 s can therefore begin before something that has already been written, and its early edges may then appear later than they really happened.

The constructor has two more cases. It declares a variable for each entry in `options_.pins`, `options_.uarts` and `options_.analog_inputs`, and stores the id in a map under the pin or number. If PA4 is listed twice, `add_wire` runs twice, but `pin_vars_` keeps only the second id. The first PA4 wire stays at its initial 'z', and a viewer shows two signals of the same name, one of them dead. The UART and analog loops assign in the same way.

The other constructor case is the interval. Sampling is scheduled only when `analog_interval_seconds > 0`, so -0.001 switches the grid off without a word. Zero does the same, but zero is a natural way to ask for no grid, so I leave it quiet and report only a negative value, which can hardly be intended.

The next question is where the messages go. The program has a `Diagnostics` interface for warnings, but the constructor receives no such object, and adding a parameter would touch everyone who builds a tracer. Writing a comment into the VCD stream would alter a file that other tools and tests read. Standard error needs neither, so a small `Warn` helper writes one line there, prefixed with "trace: ".

The UART cases need some restraint. A guest that prints a long log with no rate set would yield one warning per byte, which buries everything else. I want the first occurrence at once, because that is when its time is useful, and a total at the end. That takes a counter per UART, and it has to live inside the tracer instance, since a static counter would mix up two tracers in one process.

The tracer already owns a suitable place: `frame_seconds_` is a `std::function`, so it can hold an object with state. I wrap the caller's function in a `FrameWatch`, which calls it, looks at the result, counts, and returns the same number. `uart_tx` then behaves as before, including its own `frame <= 0` test. The wrapper repeats that test, which is a small duplication, but it keeps the warnings apart from the code that draws bits. A dedicated counter member would be more obvious, but it would mean changing the class declaration for something that only this implementation needs.

At the end, `finish` has to reach the counts again. `std::function::target` returns a pointer to the stored object when the type matches, and the constructor always stores a `FrameWatch`, so the lookup succeeds. It relies on run-time type information, so the build flags should be checked for an option that disables it. I print the totals after `writer_.finish(now)`, so that the trace is complete before they appear.

Take UART1 with no rate, sending three bytes, the first at 5,000,000 ns. Today the byte handling returns three times and nothing is said. With the wrapper, the first byte prints "trace: UART1 has no rate at 5000000 ns; its bytes are left out until one is set", the second and third only raise the count, and the end of the trace prints "trace: UART1: 3 bytes left out for want of a rate". A single such byte gets the first line only, because a total of one would repeat it.

For a long frame, take 0.5 s. The value passes through unchanged, and the first byte prints that a 0.5 s frame is longer than the 0.25 s window and that its first bits may be drawn late. I say "may" deliberately: whether an edge really moves depends on what has been written by then. The comparison is strictly greater than, so a frame of exactly 0.25 s stays quiet, which fits a window that is just long enough to hold it.

The time in the messages should match the time stamps in the trace, or nobody can find the spot. The member `now_ns` already converts the scheduler's time to rounded nanoseconds, but the wrapper is not a member and cannot call it. I move that expression into a free function `NowNs` and let `now_ns` return its result, so there is one conversion and the two cannot drift apart. The wrapper keeps a reference to the scheduler, which has to outlive the tracer already.

For duplicates, each loop asks its map whether the key is present before storing the new id. With pins PA4, PA4 the second turn prints "trace: PA4 is listed more than once; only the last of its signals will change". I considered skipping the second declaration, which would give a cleaner trace, but that changes which variables the file contains, and the aim here is to explain the output, not to alter it. Three entries for the same pin give two lines, which I accept.

Some edges stay as they are. An empty `frame_seconds` still throws when it is first called, now from inside the wrapper. A frame length that is not a number fails both comparisons and is passed on without a report, as it passes the `frame <= 0` test today. The analog warning also requires at least one analog variable, because an interval means nothing without one.

Tests can capture standard error around a tracer. They should pin down that three bytes without a rate give one immediate line and one total, that a single byte gives no total, that a second UART has its own count, and that a 0.25 s frame is silent while a longer one is not. A duplicate pin and a negative interval deserve a case each, and an ordinary trace with a valid rate should print nothing. One of these cases should also compare the VCD text, since that must remain exactly what it is today.

@@ -4,15 +4,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace quorvel::sim {
+
+namespace {
+
+// Problems with a trace go to standard error, one line each; the VCD stream holds the trace alone.
+void Warn(const std::string& message) { std::cerr << "trace: " << message << '\n'; }
+
+// Every listed signal gets a variable of its own, but events reach only the one declared last.
+void WarnListedAgain(const std::string& name) {
+  Warn(name + " is listed more than once; only the last of its signals will change");
+}
+
+std::uint64_t NowNs(const Scheduler& scheduler) {
+  return static_cast<std::uint64_t>(std::llround(scheduler.seconds_at(scheduler.now()) * 1e9));
+}
+
+// Wraps the frame length lookup, which uart_tx() makes once per traced byte, and counts the bytes
+// that the trace cannot show faithfully. The first of each kind is reported at once and the totals
+// at the end, so a UART that sends a lot does not flood standard error.
+class FrameWatch {
+ public:
+  FrameWatch(BoardTracer::FrameSeconds frame_seconds, const Scheduler& scheduler)
+      : frame_seconds_(std::move(frame_seconds)), scheduler_(scheduler) {}
+
+  double operator()(unsigned uart) {
+    const double frame = frame_seconds_(uart);
+    if (frame <= 0) {
+      if (++counts_[uart].without_rate == 1) {
+        Warn("UART" + std::to_string(uart) + " has no rate at " +
+             std::to_string(NowNs(scheduler_)) +
+             " ns; its bytes are left out until one is set");
+      }
+    } else if (frame > BoardTracer::kWindowSeconds) {
+      if (++counts_[uart].too_long == 1) {
+        Warn("UART" + std::to_string(uart) + " frame of " + FormatReal(frame) + " s at " +
+             std::to_string(NowNs(scheduler_)) + " ns is longer than the " +
+             FormatReal(BoardTracer::kWindowSeconds) +
+             " s window; its first bits may be drawn late");
+      }
+    }
+    return frame;
+  }
+
+  // A total of one would only repeat the first report.
+  void report_totals() const {
+    for (const auto& [uart, counts] : counts_) {
+      const std::string prefix = "UART" + std::to_string(uart) + ": ";
+      if (counts.without_rate > 1) {
+        Warn(prefix + std::to_string(counts.without_rate) + " bytes left out for want of a rate");
+      }
+      if (counts.too_long > 1) {
+        Warn(prefix + std::to_string(counts.too_long) + " bytes had frames longer than the window");
+      }
+    }
+  }
+
+ private:
+  struct Counts {
+    std::uint64_t without_rate = 0;
+    std::uint64_t too_long = 0;
+  };
+
+  BoardTracer::FrameSeconds frame_seconds_;
+  const Scheduler& scheduler_;
+  std::map<unsigned, Counts> counts_;
+};
+
+}  // namespace
 
 // Turns board events into VCD changes, which wait in held_, keyed by time and arrival number,
 // until they are older than the window. Pin changes and ADC samples are stamped with the present,
 // while a UART byte is spread backwards over the frame that has just ended. An event that
 // reschedules itself samples the analog inputs and, like traced pin and UART events, pushes old
 // changes out to the writer. finish() empties held_ and ends the trace; the destructor calls it
-// too, so the stream and the scheduler must outlive the tracer.
+// too, so the stream and the scheduler must outlive the tracer. Signals listed twice, a negative
+// analog interval and UART bytes without a usable frame length are reported on standard error.
 std::optional<PinName> ParsePinName(std::string_view text) {
   if (text.size() != 3 || (text[0] != 'P' && text[0] != 'p')) {
     return std::nullopt;
@@ -34,18 +103,34 @@
     : scheduler_(scheduler),
       analog_(analog),
       options_(std::move(options)),
-      frame_seconds_(std::move(frame_seconds)),
+      frame_seconds_(FrameWatch(std::move(frame_seconds), scheduler)),
       writer_(out, "1 ns", "board") {
   for (const PinName pin : options_.pins) {
+    if (pin_vars_.contains({pin.port, pin.pin})) {
+      WarnListedAgain(ToString(pin));
+    }
     // Undriven until the pin first becomes an output.
     pin_vars_[{pin.port, pin.pin}] = writer_.add_wire(ToString(pin), 'z');
   }
   for (const unsigned uart : options_.uarts) {
-    uart_vars_[uart] = writer_.add_wire("UART" + std::to_string(uart) + "_TX", '1');
+    const std::string name = "UART" + std::to_string(uart) + "_TX";
+    if (uart_vars_.contains(uart)) {
+      WarnListedAgain(name);
+    }
+    uart_vars_[uart] = writer_.add_wire(name, '1');
   }
   for (const unsigned ain : options_.analog_inputs) {
-    analog_vars_[ain] = writer_.add_real(
-        "AIN" + std::to_string(ain), analog_.volts(ain, scheduler_.seconds_at(scheduler_.now())));
+    const std::string name = "AIN" + std::to_string(ain);
+    if (analog_vars_.contains(ain)) {
+      WarnListedAgain(name);
+    }
+    analog_vars_[ain] =
+        writer_.add_real(name, analog_.volts(ain, scheduler_.seconds_at(scheduler_.now())));
+  }
+  // Zero is a plain request for no grid; a negative interval is more likely a mistake.
+  if (!analog_vars_.empty() && options_.analog_interval_seconds < 0) {
+    Warn("analog interval of " + FormatReal(options_.analog_interval_seconds) +
+         " s is negative; analog inputs are recorded only at ADC conversions");
   }
   if (!analog_vars_.empty() && options_.analog_interval_seconds > 0) {
     sample_event_ = scheduler_.schedule_at(scheduler_.now(), [this] { sample_analog(); });
@@ -55,7 +140,7 @@
 BoardTracer::~BoardTracer() { finish(); }
 
 std::uint64_t BoardTracer::now_ns() const {
-  return static_cast<std::uint64_t>(std::llround(scheduler_.seconds_at(scheduler_.now()) * 1e9));
+  return NowNs(scheduler_);
 }
 
 void BoardTracer::add(std::uint64_t ns, Change change) {
@@ -99,7 +184,8 @@
   }
   const double frame = frame_seconds_(uart);
   const std::uint64_t end = now_ns();
-  // Without a rate the bits have no width, so the byte leaves no mark in the trace.
+  // Without a rate the bits have no width, so the byte leaves no mark in the trace; the
+  // FrameWatch in frame_seconds_ has counted it for the report.
   if (frame <= 0) {
     return;
   }
@@ -161,6 +247,10 @@
   const std::uint64_t now = now_ns();
   flush_before(UINT64_MAX);
   writer_.finish(now);
+  // The constructor always stores a FrameWatch. Its totals come last, once the trace is complete.
+  if (const auto* watch = frame_seconds_.target<FrameWatch>()) {
+    watch->report_totals();
+  }
 }
 
 }  // namespace quorvel::sim
